The slow-cloud flow tests rest on a scaled-down client time-out, yet no case shows that this time-out is in force. If the client kept its normal limit, the burst beside a sale would still pass. That burst is also asked on behalf of no page, so it does not cover a page that closes or cancels its calls while the sale is being posted. Please cover an answer that comes too late, a page closed on its waiting calls, and a burst cancelled midway. In the latter two the sale must still make one bill, with no "超时" told.

The burst case asks thirty-nine goods lists at once with every answer held 1.2 s, and then presses 确定. It expects thirty-nine successes, one bill and no "超时" among the toasts. All of these are statements that nothing went wrong. They carry weight only if the client would really have given up on a call that waited too long, and the case itself never establishes that.

The numbers show why this matters. Forty calls over six connections take seven rounds, and seven rounds of 1.2 s are about 8.4 s. Against the scaled time-out of 3 s from kSlowTimeoutMs, that is a real squeeze, because one time-out has room for only about fifteen such calls. Against the client's default receive time-out of 30 s, 8.4 s is comfortable. If the scaled value were ever ignored, the burst would pass just the same and prove nothing.

So the first need is a case where the time-out has to strike. One goods list held 1.2 s must succeed, and the same list held for twice kSlowTimeoutMs, which is 6 s, must not. With a 3 s limit the second call fails before its answer leaves the cloud. With a 30 s limit it would succeed at 6 s, and the case would turn red. Asking both in one case shows that the hold makes the difference, and not the request.

For the late answer I check only that one outcome comes back and that it is not BackCode::success. I could also check the failure's text, but the client chooses that wording and I would be guessing at it. The question here is whether the limit is in force, and the code answers that. Http promises that a callback runs once unless the request is cancelled, so a count of exactly one is a fair expectation too.

The second need concerns who asks. Every list in the present burst is asked with ApiContext::none(), so its callbacks always run. Most calls of the program belong to a controller or page, and ApiContext treats those differently: the request runs to its end, but its callbacks run only while the owner lives. A token the caller cancels is different again, since it stops the request itself. On a slow cloud both situations are ordinary, because a clerk moves on while lists are still waiting.

For the closed page, a plain QObject is enough as owner, since ApiContext takes any QObject. I ask the thirty-nine lists for it, press 确定, wait until at least one new request has reached the cloud, and then destroy the object. Destroying it before anything is sent would be a weaker case, because no call would be on a connection yet. After that, the bill must go through with the abandoned calls still occupying the host's connections.

The closed page's calls must also still arrive. The cloud therefore has to count at least the thirty-nine lists and the one bill beyond what it had before, which is forty more requests. I use a lower bound because ending a sale probably starts some loads of its own, and an exact total would tie this case to behaviour it is not about.

For the cancelled burst, a CancelToken shared by all the lists is cancelled at the same moment. Here I do not count the requests that reach the cloud. How many have left by the time of the cancel depends on timing, and the reloads after a sale would blur any upper bound. What I can state firmly is that a cancelled request calls neither callback, that the bill is still made once, and that no time-out is told.

There is a small timing edge in both cases. The cancel or the close comes after waiting for a request to arrive, so on a badly loaded machine an answer could in principle land before it. Instead of asserting that no answer has come, I note how many have landed at that moment and require that the number does not grow afterwards. I also require it to be below thirty-nine, so that there really are calls left to abandon. With 1.2 s of hold, the noted number should normally be zero.

The three burst cases share the same opening: cashier open, calls settled, one bottle collected, calls settled again, answers held. Copying that twice more would bury the few lines that differ, so it becomes one helper, collectThenHold, which gives the collect view or null. The present ASSERTs on settled stop the case, and that must not soften. The helper adds a failure and returns null when calls stay open, and the callers' ASSERT_NE then stops the case. The failure message lists the asked paths, which the bare ASSERT_TRUE(settled(20000)) does not do.

The loop that asks the lists moves into askGoodsLists, which takes the context and the number. It returns the shared vector of codes, named Answers. The vector stays behind a shared_ptr because the callbacks may outlive the test body when an assertion ends it early, and a local vector captured by reference would then dangle. A second small helper, successes, counts the successful codes. The number thirty-nine becomes kGoodsLists, so the request loop and the checks cannot drift apart.

I considered turning the burst into a parameterised test over the kinds of owner. It would save a few lines, but the three cases expect different things: thirty-nine successes in one, a lower bound on requests in another, silence in the third. The parameter would turn into branches inside the body. Separate cases with shared helpers read better, and a failure names the situation directly.

The existing burst keeps its meaning. It still asks thirty-nine lists with ApiContext::none(), with pages 1 to 39, holds answers 1.2 s, presses 确定 behind them, and demands thirty-nine answers, thirty-nine successes and an empty list of told time-outs. For its inputs the outcome is the same as before.

The time-out case opens the cashier first, although it sells nothing. This gives the list the same signed-in surroundings as in the burst, so a failure points at the time-out and not at missing set-up. It costs a little over 4 s of waiting in total, 1.2 s for the first list and about 3 s for the second, which is acceptable for a check that the other cases lean on. The comment at the head of the file should mention the new situations, since it describes what these flows cover.

@@ -3,7 +3,9 @@
 // own setting, read in whole seconds: 30 s with 8 s answers becomes 3 s with 0.8 s, 12 s answers
 // 1.2 s), so the sign-in's and the frame's bursts ask more of the cloud's host than its six
 // connections carry within one time-out, as they do at full scale. No "超时" is told, and the
-// sale makes one bill.
+// sale makes one bill, also when the page that asked for a burst closes or cancels it meanwhile.
+// One case holds an answer past the time-out: the scaled time-out is the one in force, without
+// which the others would show nothing.
 #include "frame_flow_fixture.h"
 
 #include "api_center/api/product_api.h"
@@ -28,6 +30,10 @@
 const QString kSlowPhone = QStringLiteral("13800000000");
 const QString kSlowPassword = QStringLiteral("Demo-123");
 constexpr int kSlowTimeoutMs = 3000; // of 30 s
+constexpr size_t kGoodsLists = 39;   // with the bill, forty calls at once
+
+// What each call of a burst was answered, in the order the answers landed.
+using Answers = std::shared_ptr<std::vector<BackCode>>;
 
 class SlowCloudFlow : public CashierFrameFlow {
 protected:
@@ -106,6 +112,38 @@
         testkit::spin(IBuildPage::kTransitionMs + 50);
         return collect;
     }
+    // The cashier opened, one bottle brought to the collect view's 确定 and no call left open;
+    // from then on every answer is held ms. Null on a failure.
+    HDCollectMoneyView *collectThenHold(int ms)
+    {
+        openCashier();
+        if (HasFatalFailure())
+            return nullptr;
+        HDCollectMoneyView *collect = settled(20000) ? collectWater() : nullptr;
+        if (!collect || !settled(20000)) {
+            ADD_FAILURE() << "no collect view with every call answered: " << askedPaths();
+            return nullptr;
+        }
+        holdAnswers(ms);
+        return collect;
+    }
+    // The first n pages of the goods list, asked at once for this context.
+    static Answers askGoodsLists(const ApiContext &context, size_t n)
+    {
+        auto answered = std::make_shared<std::vector<BackCode>>();
+        for (size_t i = 0; i < n; ++i) {
+            ProductTransRequest request;
+            request.page_num = int(i) + 1;
+            ProductApi::queryProductList(
+                context, request, [answered](BackCode code, const QString &) { answered->push_back(code); },
+                [answered](BackCode code, const QString &, const Json &) { answered->push_back(code); });
+        }
+        return answered;
+    }
+    static size_t successes(const Answers &answered)
+    {
+        return size_t(std::count(answered->begin(), answered->end(), BackCode::success));
+    }
     // The bill posted and answered: the next sale has started.
     void expectOneBill()
     {
@@ -119,6 +157,24 @@
 };
 
 } // namespace
+
+TEST_F(SlowCloudFlow, AnswerHeldPastTheTimeOutFails)
+{
+    openCashier();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(settled(20000)) << askedPaths();
+    holdAnswers(1200);
+    const Answers inTime = askGoodsLists(ApiContext::none(), 1);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !inTime->empty(); }, testkit::stretched(20000)));
+    EXPECT_EQ(successes(inTime), 1u);
+    // The client's own 30 s would still take this answer.
+    holdAnswers(2 * kSlowTimeoutMs);
+    const Answers late = askGoodsLists(ApiContext::none(), 1);
+    ASSERT_TRUE(testkit::waitUntil([&] { return !late->empty(); }, testkit::stretched(20000)));
+    EXPECT_EQ(late->size(), 1u);
+    EXPECT_EQ(successes(late), 0u);
+}
 
 TEST_F(SlowCloudFlow, SignInAndSellWithEveryAnswerHeld)
 {
@@ -148,26 +204,49 @@
 
 TEST_F(SlowCloudFlow, FortyCallsAtOnceBesideASale)
 {
-    openCashier();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(settled(20000));
-    HDCollectMoneyView *collect = collectWater();
-    ASSERT_NE(collect, nullptr);
-    ASSERT_TRUE(settled(20000));
-    holdAnswers(1200);
+    HDCollectMoneyView *collect = collectThenHold(1200);
+    ASSERT_NE(collect, nullptr);
     // Thirty-nine goods lists asked at once, and the clerk's 确定 behind them.
-    auto answered = std::make_shared<std::vector<BackCode>>();
-    for (int i = 0; i < 39; ++i) {
-        ProductTransRequest request;
-        request.page_num = i + 1;
-        ProductApi::queryProductList(
-            ApiContext::none(), request, [answered](BackCode code, const QString &) { answered->push_back(code); },
-            [answered](BackCode code, const QString &, const Json &) { answered->push_back(code); });
-    }
-    collect->tapCashKey(QStringLiteral("sure"));
-    expectOneBill();
-    ASSERT_EQ(answered->size(), 39u);
-    EXPECT_EQ(std::count(answered->begin(), answered->end(), BackCode::success), 39);
-    EXPECT_EQ(timeOutsTold(), QStringList()) << toasts.join(QLatin1Char('|')).toStdString();
-}
+    const Answers answered = askGoodsLists(ApiContext::none(), kGoodsLists);
+    collect->tapCashKey(QStringLiteral("sure"));
+    expectOneBill();
+    ASSERT_EQ(answered->size(), kGoodsLists);
+    EXPECT_EQ(successes(answered), kGoodsLists);
+    EXPECT_EQ(timeOutsTold(), QStringList()) << toasts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SlowCloudFlow, PageClosedOnItsCallsBesideASale)
+{
+    HDCollectMoneyView *collect = collectThenHold(1200);
+    ASSERT_NE(collect, nullptr);
+    const size_t before = cloud.requestCount();
+    auto page = std::make_unique<QObject>();
+    const Answers answered = askGoodsLists(ApiContext(page.get()), kGoodsLists);
+    collect->tapCashKey(QStringLiteral("sure"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount() > before; }, testkit::stretched(8000)));
+    page.reset();
+    const size_t landed = answered->size();
+    EXPECT_LT(landed, kGoodsLists);
+    expectOneBill();
+    // The page hears nothing more, though its calls ran to their end beside the bill.
+    EXPECT_EQ(answered->size(), landed);
+    EXPECT_GE(cloud.requestCount(), before + kGoodsLists + 1) << askedPaths();
+    EXPECT_EQ(timeOutsTold(), QStringList()) << toasts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SlowCloudFlow, CallsCancelledBesideASale)
+{
+    HDCollectMoneyView *collect = collectThenHold(1200);
+    ASSERT_NE(collect, nullptr);
+    const size_t before = cloud.requestCount();
+    const CancelTokenPtr token = std::make_shared<CancelToken>();
+    const Answers answered = askGoodsLists(ApiContext(token), kGoodsLists);
+    collect->tapCashKey(QStringLiteral("sure"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount() > before; }, testkit::stretched(8000)));
+    token->cancel();
+    const size_t landed = answered->size();
+    EXPECT_LT(landed, kGoodsLists);
+    expectOneBill();
+    EXPECT_EQ(answered->size(), landed); // a cancelled call tells neither callback
+    EXPECT_EQ(timeOutsTold(), QStringList()) << toasts.join(QLatin1Char('|')).toStdString();
+}
